The built-in synth chooses its own audio output: a running JACK server first, then PulseAudio, PipeWire and ALSA. Someone who runs JACK for other work cannot send the synth to the desktop's sound server, and nobody can point it at a second sound card.

Let the user pick the output with WREN_SYNTH_AUDIO, set to jack, pulseaudio, pipewire or alsa, with an optional device after a colon for pulseaudio and alsa, as in alsa:hw:1. The synth should try no other output then. If the picked one does not open, it should play into the fallback file and name that output in its note. An unset or empty variable changes nothing, and WREN_SYNTH_WAV still wins.

The choice of output is fixed in the code today. `SynthInstall` calls `OpenJackWatch` whenever `WREN_SYNTH_WAV` is unset, and `OpenAudio` then tries JACK if a server answered, followed by `pulseaudio`, `pipewire` and `alsa` in that order. The first one that opens is kept. That is a sensible default, but the user has no say in it, and no device is passed to any of the outputs in the loop, so each one plays to its own default.

The sample rate is tied to the same decision. When `jackRate` is above zero it replaces `gRate`, so a running JACK server sets the synth's rate as well as its destination. Skipping JACK only inside `OpenAudio` would therefore be too late: the synth would play through PulseAudio at the JACK server's rate, and the rate the user configured would be lost. The choice has to be known before `OpenJackWatch` is called.

I read the variable once, in `ChosenAudio`, into a small struct holding the full text, the name before the first colon and the device after it. Splitting at the first colon matters because ALSA device names contain colons themselves: `alsa:hw:1` has to give the name `alsa` and the device `hw:1`. An unset or empty variable leaves the name empty, and so does a value that starts with a colon. `Wanted` treats an empty name as accepting every output, which keeps the present order when nothing is picked.

An environment variable fits better here than another entry in the driver's parameter list. The values in that list are 16-bit numbers that the setup program edits, so an output name or a device string has no natural place there. `WREN_SYNTH_WAV` is already read straight from the environment in the same function, so this follows a habit the driver has.

I considered treating the chosen output as a preference, tried first with the others behind it. That would defeat the main use: someone who picks `alsa:hw:1` does not want the sound to turn up on another card because that device is busy. With a strict choice the result is predictable, and the existing fallback to a file still lets the install go on. The note then has to say which output failed, because "No audio output" would be misleading on a machine where PulseAudio works perfectly well but was not asked for.

The device goes into the setting `audio.<name>.device`, which FluidSynth has for ALSA and PulseAudio. As far as I know it has no such setting for JACK or PipeWire, and `fluid_settings_setstr` then returns a failure. I let that failure end `OpenAudio` with a null result, so `pipewire:foo` leads to the file and the note. Ignoring the device would be easier, but the user would believe it had been honoured. A trailing colon with nothing after it, as in `alsa:`, leaves the device empty and means the default one.

Names outside the four need no separate check. FluidSynth probably knows other drivers, including one that writes a file of its own, so I do not hand the user's name to `audio.driver` directly. The loop still goes over its own three names and skips those that are not wanted, and JACK is reached only through the `jack` argument. A misspelt `pulsaudio` matches none of them, so `OpenAudio` returns null and the note repeats the misspelt text, which is the quickest way for the user to find the mistake.

Take a JACK server running at 48000 with the synth's rate set to 44100 and `WREN_SYNTH_AUDIO=pulseaudio`. Under the present lines the variable has no effect: `jackRate` is 48000, `gRate` becomes 48000 and JACK is tried first. Under the new lines `Wanted(choice, "jack")` is false, so `jackRate` is 0, `gRate` stays 44100 and only `pulseaudio` is tried.

Now take `WREN_SYNTH_AUDIO=alsa:hw:1` on a machine without that card. At present the device is never mentioned to FluidSynth. With the change, `audio.alsa.device` is set to `hw:1`, the open fails, and the note's line starts with "Audio output alsa:hw:1 does not open: the synth plays into" followed by the fallback path. With the variable unset, that line still starts with "No audio output", so anything that compares the text keeps working.

A test can pin down the failing side without sound hardware: with `WREN_SYNTH_WAV` unset and the variable set to an unknown name, the install should succeed where a SoundFont is present, and the name entry should carry that name in its note. A second case should set `WREN_SYNTH_WAV` as well and check that the named file is used and no note appears, because `OpenAudio` is not called then. Playing through a particular output depends on the machine, so I would check that by hand.

@@ -11,6 +11,12 @@
 // at all, the synth renders into $TMPDIR/wrenpro-synth.wav (/tmp without
 // TMPDIR) and says so through its name entry: the interface name, a newline,
 // and the note for the user.
+//
+// WREN_SYNTH_AUDIO picks the audio output: jack (a server that is already
+// running), pulseaudio, pipewire or alsa.  A device may follow pulseaudio
+// and alsa after a colon ("alsa:hw:1").  No other output is tried then: when
+// the picked one does not open, the synth renders into the file above and
+// its note names that output.  WREN_SYNTH_WAV goes before it.
 //
 // The SoundFont is WREN_SOUNDFONT when set, else the first General MIDI
 // SoundFont found in Debian's usual places.  Install fails cleanly, printing
@@ -187,9 +193,38 @@
 
 void SynthRemove();
 
-// The first audio output that opens: a running JACK server, a sound
-// server, then ALSA.
-fluid_audio_driver_t* OpenAudio(bool jack) {
+// The audio output the user picks with WREN_SYNTH_AUDIO ("name" or
+// "name:device").  The name is empty when none is picked.
+struct AudioChoice {
+    std::string text;     // the variable as it stands, for the note
+    std::string name;
+    std::string device;   // empty: the output's default device
+};
+
+AudioChoice ChosenAudio() {
+    AudioChoice choice;
+    const char* env = getenv("WREN_SYNTH_AUDIO");
+    if (!env || !*env || *env == ':') return choice;
+    choice.text = env;
+    // Only the first colon divides: ALSA's device names have their own.
+    size_t colon = choice.text.find(':');
+    choice.name = choice.text.substr(0, colon);
+    if (colon != std::string::npos) choice.device = choice.text.substr(colon + 1);
+    return choice;
+}
+
+bool Wanted(const AudioChoice& choice, const char* name) {
+    return choice.name.empty() || choice.name == name;
+}
+
+// The first wanted audio output that opens: a running JACK server, a sound
+// server, then ALSA.  None opens when the picked output takes no device but
+// is given one.
+fluid_audio_driver_t* OpenAudio(bool jack, const AudioChoice& choice) {
+    if (!choice.device.empty()) {
+        std::string key = "audio." + choice.name + ".device";
+        if (fluid_settings_setstr(gSettings, key.c_str(), choice.device.c_str()) != FLUID_OK) return nullptr;
+    }
     if (jack) {
         fluid_settings_setstr(gSettings, "audio.driver", "jack");
         fluid_settings_setstr(gSettings, "audio.jack.id", "wrenpro-synth");
@@ -199,6 +234,7 @@
         if (fluid_audio_driver_t* a = new_fluid_audio_driver(gSettings, gSynth)) return a;
     }
     for (const char* name : {"pulseaudio", "pipewire", "alsa"}) {
+        if (!Wanted(choice, name)) continue;
         if (fluid_settings_setstr(gSettings, "audio.driver", name) != FLUID_OK) continue;
         if (fluid_audio_driver_t* a = new_fluid_audio_driver(gSettings, gSynth)) return a;
     }
@@ -221,8 +257,10 @@
     gRate = DriverSetting(gSynthDriver.text, "Sample rate", "WREN_SYNTH_RATE", 44100);
     int gain = DriverSetting(gSynthDriver.text, "Gain (x100)", "WREN_SYNTH_GAIN", 100);
     const char* wav = getenv("WREN_SYNTH_WAV");
-    // Under JACK the synth renders at the server's rate.
-    int jackRate = wav ? 0 : OpenJackWatch();
+    const AudioChoice choice = ChosenAudio();
+    // Under JACK the synth renders at the server's rate; a server that is
+    // not wanted is not asked.
+    int jackRate = wav || !Wanted(choice, "jack") ? 0 : OpenJackWatch();
     if (jackRate > 0) gRate = jackRate;
     gSettings = new_fluid_settings();
     fluid_settings_setint(gSettings, "synth.midi-channels", kPorts * 16);
@@ -234,13 +272,15 @@
         SynthRemove();
         return 0;
     }
-    if (!wav) gAudio = OpenAudio(jackRate > 0);
+    if (!wav) gAudio = OpenAudio(jackRate > 0, choice);
     if (!gAudio || !fluid_settings_str_equal(gSettings, "audio.driver", "jack")) CloseJackWatch();
     if (!wav && !gAudio) {
         // No audio output: what plays is kept in a file instead.
         gFallbackPath = FallbackPath();
         wav = gFallbackPath.c_str();
-        gFallbackNote = std::string(gSynthDriver.text.data()) + "\nNo audio output: the synth plays into " + gFallbackPath;
+        std::string why = "No audio output";
+        if (!choice.name.empty()) why = "Audio output " + choice.text + " does not open";
+        gFallbackNote = std::string(gSynthDriver.text.data()) + "\n" + why + ": the synth plays into " + gFallbackPath;
     }
     gFontLoads++;
     if (fluid_synth_sfload(gSynth, font, 1) == FLUID_FAILED) {
